Tidying the backups folder recognises only backups whose file names carry a COM number. Backups from a port opened by its device path, such as /dev/ttyUSB0, escape the limit on how many are kept, so they pile up on machines that use such ports. They should count towards the same limit as COM backups and be removed by the same rules, including those already in the folder. Other JSON files that people put there must still be left alone.

The filter in `prune` keeps a name only if it matches `backupName`, which demands `COM` and digits after the date and time. `save`, however, builds the stem from `b.time` and `portAsFileName(b.port)`, and for a device path that helper returns the path without `/dev/` and with its separators turned into `_`. A backup read from /dev/ttyUSB0 therefore gets a name that `prune` does not take for a backup. It is filtered out of `names`, so it is probably protected while it is the file just written and then ignored by every later tidying.

Simply widening the pattern to accept any text after the time would be the shortest fix, but it is too generous. The comment in `prune` says that only files named as backups are removed, and a file such as 20250102-030405-notes.json may well be someone's own. A device path can yield almost any text, so the name alone cannot decide. The contents can: a backup records its time and port, and those two values produce its stem. I therefore move the stem into `backupStem`, which both `save` and the new check use, so that the naming and the recognition cannot drift apart. `isNameOf` then accepts that stem followed by an optional counter and `.json`.

Take 20250102-030405-ttyUSB0.json, holding that time and the port /dev/ttyUSB0. Today `backupName` does not match, and the name is dropped from `names`. With the new check, the name starts with a date and time, `load` returns the backup, its stem is 20250102-030405-ttyUSB0, and the remainder `.json` fits, so the name stays in `names`. The same backup saved as 20250102-030405-ttyUSB0-2.json passes too, with `-2.json` as the remainder. By contrast, 20250102-030405-notes.json is still dropped, whether it does not load as a backup or is a copy of the ttyUSB0 one, because the stem differs.

COM names keep matching on the name alone, so nothing changes in how they are recognised, even when their contents are damaged. A damaged backup from a device path fails `load` and stays in the folder, which is the safe side to err on. Names without a leading date and time are rejected before any file is read. The cost is one small read per device-path backup at each tidying. The first save after this change may have a large surplus to read, but later ones have no more than the kept number plus any new arrivals. Older device-path backups are probably missing from the order record, so they go first, by name, as the existing comment prescribes for files without a record.

A test should save more than `BackupStore::Kept` backups with the port /dev/ttyUSB0 and expect `list()` to return exactly `Kept`, with the last path still present. A second one should mix COM and device-path backups and check that they share the limit. A third should place a timed JSON file with foreign contents, and a valid backup under a name that does not fit its port, and check that both survive the tidying.

@@ -211,6 +211,19 @@
                        [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
+// A backup's file name without its counter and ".json": when it was read, and its port.
+QString backupStem(const Backup &b) {
+    return b.time.toString(QLatin1String(TimeFormat)) + u'-' + portAsFileName(b.port);
+}
+
+// Whether `name` is one that saving this backup gives: its stem, a counter where the plain name
+// was taken, and ".json".
+bool isNameOf(const QString &name, const Backup &b) {
+    static const QRegularExpression afterStem(QStringLiteral("^(-\\d+)?\\.json$"));
+    const QString stem = backupStem(b);
+    return name.startsWith(stem) && afterStem.match(name.mid(stem.size())).hasMatch();
+}
+
 BackupProblem backupProblem(const FileProblem &p) {
     const BackupFault fault =
         p.fault == FileFault::NotRegular ? BackupFault::NotRegular : BackupFault::System;
@@ -240,7 +253,7 @@
     me.staged = m_dir + QStringLiteral("/.staged-%1-%2.tmp")
                             .arg(QCoreApplication::applicationPid())
                             .arg(++stagedCount);
-    me.stem = b.time.toString(QLatin1String(TimeFormat)) + u'-' + portAsFileName(b.port);
+    me.stem = backupStem(b);
     const FileWrite w =
         writeOutput(me.staged, QJsonDocument(backupToJson(b)).toJson(QJsonDocument::Indented),
                     backupFileKind());
@@ -350,10 +363,20 @@
     // folder stays. Backups this tool has no record of writing (copied in, or from before the
     // record) go first, by name; then those it wrote, in the order it wrote them. Those just
     // written are the last of that order and are never removed, whatever their names say.
-    static const QRegularExpression backupName(
+    // A COM port's backup is known by its name alone. A port opened by its device path may be
+    // called anything, so a backup of one must also hold the time and the port its name gives.
+    static const QRegularExpression comName(
         QStringLiteral("^\\d{8}-\\d{6}-COM\\d+(-\\d+)?\\.json$"));
+    static const QRegularExpression timedName(QStringLiteral("^\\d{8}-\\d{6}-"));
     QStringList names = QDir(m_dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString &n) { return !backupName.match(n).hasMatch(); });
+    names.removeIf([this](const QString &n) {
+        if (comName.match(n).hasMatch())
+            return false;
+        if (!timedName.match(n).hasMatch())
+            return true;
+        const std::optional<Backup> b = load(m_dir + u'/' + n, nullptr);
+        return !b || !isNameOf(n, *b);
+    });
     const QString orderPath = m_dir + u'/' + QLatin1String(OrderFile);
     constexpr qint64 OrderLimit = qint64(64) * 1024;
     const FileRead order = readRegularFile(orderPath, OrderLimit);
